The tests for preference saves claim that nothing is installed before its write is answered, but they would pass even if a change took effect at once. Make them fail when a record is installed early, including when the window closes mid-write, so that such a regression is noticed.

The test with several changes during one write calls `toggle_remote_images`, `toggle_auto_update` and `toggle_remote_images` again, and only then checks that the installed `remote_images` is true. Two toggles cancel out, so that field is true whether or not anything was installed. The other test, for a closed window, removes the window and runs until idle, then checks the final appearance. It never establishes that the write was still unanswered when the window went away, although its name depends on that.

Suppose a regression installs every change as soon as it is asked for. The installed pair then goes from `remote_images` true and `auto_update` true to false and true, then false and false, and finally true and false. The present check reads only the last `remote_images`, gets true and passes. If I also check after the second call, `remote_images` reads false and the test fails there. After the third call `auto_update` still reads false, so a check on that field fails too. With correct behaviour both fields stay true throughout, since both switches start on.

I could drop the third toggle so that the existing check becomes meaningful, but that toggle proves that changes build on each other, so I keep it. Instead I check `auto_update` beside `remote_images`, both before and after the third call. `requested_preferences` returns the record the next change builds on, so it should already show `remote_images` true and `auto_update` false while the installed record is unchanged.

For the closed window, I check just before `remove_window` that `save_in_flight` is true and that the installed appearance is not yet `dark`. I compare against `dark` rather than a particular starting value, because the test only needs the change to be pending. If the appearance were installed at once, the present lines would still end with `dark` and pass, while the new check fails. After the run to idle, the write should no longer be in flight and the file should hold `dark` as well, which ties the installed record to a completed save.

@@ -73,10 +73,17 @@
     with_host(page, [](settings::Host& h) {
         settings::toggle_remote_images(h);
         settings::toggle_auto_update(h);
+        // Nothing is installed before its write is answered: both still read on.
+        EXPECT_TRUE(settings::preferences_get().remote_images);
+        EXPECT_TRUE(settings::preferences_get().auto_update);
         settings::toggle_remote_images(h);
         EXPECT_TRUE(settings::save_in_flight(h.app()));
-        // Nothing is installed before its write is answered.
+        // Remote images are asked to be on again, so here the update switch tells.
         EXPECT_TRUE(settings::preferences_get().remote_images);
+        EXPECT_TRUE(settings::preferences_get().auto_update);
+        const auto requested = settings::requested_preferences(h.app());
+        EXPECT_TRUE(requested.remote_images);
+        EXPECT_FALSE(requested.auto_update);
     });
     t.run_until_idle();
     EXPECT_FALSE(settings::save_in_flight(t.app()));
@@ -100,8 +107,13 @@
         auto page = open_page();
         with_host(page, [](settings::Host& h) { settings::set_appearance(h, 2); });
     }
+    // The write is still unanswered when the window goes.
+    ASSERT_TRUE(settings::save_in_flight(t.app()));
+    EXPECT_NE(settings::preferences_get().appearance, "dark");
     t.app().remove_window(t.window()->id());
     t.run_until_idle();
+    EXPECT_FALSE(settings::save_in_flight(t.app()));
+    EXPECT_EQ(prefs_on_disk().appearance, "dark");
     EXPECT_EQ(settings::preferences_get().appearance, "dark");
     EXPECT_TRUE(theme::DARK_MODE.load());
 }
